Starting the benchmark's sound sink reports success as soon as the recorder has been launched, whether or not it is recording. A recorder that cannot be started or quits at once therefore looks like a player that never makes a sound, and sound played while the recorder is still connecting can be missed. Starting the sink should succeed only once the recording is really arriving. If the recorder cannot be launched, ends first, or delivers nothing for five seconds, starting should fail with a reason that says which, including how the recorder ended. A start may take correspondingly longer.

StartRecorder makes a pipe, spawns parec with the write end as its output, closes its own copy of that end, starts the reader thread and returns true. Nothing between the spawn and the return looks at whether parec is running. The value of recorder_pid_ is not checked either, so even a failed fork() counts as a started recorder. The only failure that reaches the why argument is "no pipe".

This matters because of what the sink is for. HeardSince compares a single time stamp that starts at -1 with a time from MonotonicMs(). If parec dies at once, the stamp stays at -1 and every player measured afterwards seems silent. The benchmark then blames the player for a fault of its own recorder. The milder case is a slow recorder: sound that a player makes before parec has connected to the monitor is probably either lost or stamped too late, and that spoils a start time.

The sign I want to wait for is the first data in the pipe. The null sink consumes samples at the real rate, and the tests' own recording of it is described as having leading silence that gets cut. A silent monitor should therefore deliver samples too, so the wait needs no player and no test tone. I use poll() on the read end before the reader thread exists. It consumes nothing, so the first samples are still in the pipe when the thread takes over. A flag set by the thread would also work, but it would need a new member in the class and a second way to learn that the recorder has ended. A fixed sleep would be either too short or wasteful, and it would still not notice a dead recorder.

With poll() the three outcomes separate cleanly. POLLIN means samples have arrived, and I test it first, so a recorder that wrote something and then ended still counts as started. An event without POLLIN means that the last write end is closed with nothing written, so the recorder has ended. A result of zero or less is a timeout or an interrupted call, and the loop recomputes the time left from the monotonic clock, so signals cannot stretch the limit of 5000 ms.

Take a parec that exits with status 1 because it cannot connect. Under the present lines StartRecorder returns true and leaves the reason untouched. Under the new ones it returns false with "parec ended before it recorded anything, with status 1". Now take a parec whose first samples arrive 80 ms after the spawn. Today the function returns without waiting for those 80 ms, while with the wait it returns true at about 80 ms, when a player's sound can be recorded from its beginning.

Reporting how the recorder ended requires waitpid(), and that reaps the process. After that the pid must not be signalled again, because the system may reuse it. I therefore set the pid to -1 there, which End() already ignores. When the recorder is alive but delivers nothing, the pid stays as it is, so that the usual cleanup can end it. A failed fork() needs its own check before the wait, since waitpid() with -1 would wait for any child of the benchmark.

The failure paths also have to leave the object in a state that can be cleaned up. I assign recording_ before the first of the new returns, so the read end has an owner, and I start reader_ only after success, so no thread is left to join. Closing our copy of the write end gains a second purpose, because with it open poll() would never see a recorder's end. The comment there should say so, and the comment at the top of the file should mention the wait.

A test should put a stand-in parec first on PATH. One that exits with status 3 should make Start return null with "status 3" in the reason, well before five seconds pass. One that sleeps without writing should give the "in time" reason after about 5000 ms. With the real parec, Start should succeed while no player is running, which pins the assumption that silence is delivered.

@@ -2,11 +2,13 @@
  * Runs a recorder against a private sound server and reduces its stream to one time stamp, the
  * moment an audible sample was last read. The recorder writes into a pipe that a thread drains
  * until it ends. The stamp is atomic because that thread writes it while callers compare it with
- * MonotonicMs(). The server has to be up before the recorder starts.
+ * MonotonicMs(). The server has to be up before the recorder starts, and the sink counts as
+ * started only when the recorder's first samples, silent or not, have arrived.
  */
 #include "sound_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +53,38 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The longest the recorder may take to deliver its first samples.
+constexpr double kRecorderStartMs = 5000;
+
+// Waits for the end of |pid| and says how it came. The pid is free for reuse afterwards.
+std::string HowEnded(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the recorder |*pid| has written into the pipe read at |recording|, and leaves the
+// samples there. False with the reason in |why| when it ends before that (|*pid| is then -1) or
+// takes longer than kRecorderStartMs.
+bool AwaitFirstSamples(int recording, pid_t* pid, std::string* why) {
+  const double limit = MonotonicMs() + kRecorderStartMs;
+  for (double left = kRecorderStartMs; left > 0; left = limit - MonotonicMs()) {
+    pollfd ready = {recording, POLLIN, 0};
+    // A timeout or a signal: the clock decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left) + 1) <= 0)
+      continue;
+    if (ready.revents & POLLIN)
+      return true;
+    *why = "parec ended before it recorded anything, with " + HowEnded(*pid);
+    *pid = -1;
+    return false;
+  }
+  *why = "parec recorded nothing in time";
+  return false;
+}
+
 }  // namespace
 
 double MonotonicMs() {
@@ -90,10 +124,16 @@
        "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10"},
       "/dev/null", pipe_ends[1]);
   unsetenv("PULSE_SERVER");
-  // With this copy left open the pipe would never report its end, and the destructor's join would
-  // hang.
+  // With this copy left open the pipe would never report its end: the wait below would not notice
+  // a recorder that ended, and the destructor's join would hang.
   close(pipe_ends[1]);
   recording_ = pipe_ends[0];
+  if (recorder_pid_ < 0) {
+    *why = "no process for parec";
+    return false;
+  }
+  if (!AwaitFirstSamples(recording_, &recorder_pid_, why))
+    return false;
   reader_ = std::thread([this] { ReadRecording(); });
   return true;
 }
